The flag under QRV_Framework_SavedPIN_Key can disagree with the secret store. If the item is deleted elsewhere, ClearPIN answers true but leaves the flag at YES, and IsSaved and GetPIN notice the difference without correcting it. StorePIN also accepts texts that GetPIN then refuses to return. Looking into the store should bring the flag in line with it, without notifying subscribers when nothing changed. A locked or unreachable store must not take the flag back. StorePIN should refuse what GetPIN would not return, and concurrent calls must not leave the flag wrong.

The flag exists so that other code can learn about a saved PIN without asking for the secret, so it is only useful while it agrees with the store. At the moment the agreement depends on this class being the only one that touches the item. The secret store belongs to the user's desktop, though, and another program can delete the item while this one runs.

The clearest case is ClearPIN. When removeSecret succeeds, the flag is removed. When it fails, the function falls through to return !IsSaved(), and nothing on that path touches the flag. Suppose the flag is YES and the item has been deleted elsewhere. removeSecret then fails with "not found", IsSaved answers false, and ClearPIN answers true. The caller is told that the PIN is cleared, while everyone who reads the flag still sees a saved one. Calling ClearPIN again takes the same path, so it cannot repair this.

IsSaved and GetPIN have the same knowledge and drop it. Both call findSecret, so both learn whether the item is there, but neither passes that on. Only QRV_Framework_Init turns an answer from IsSaved into a flag, and it only ever sets YES. I therefore want the correction to happen where the store is read. If IsSaved does it, the ClearPIN fallback and the set-up get it without code of their own, and QRV_Framework_Init shrinks to a call of IsSaved.

A miss needs care, because findSecret returns an empty optional both for an absent item and for a store that cannot be reached. Clearing the flag on every miss would make it wrong whenever the store is temporarily unavailable. QRV_Security::lookupSecret separates the cases with its SecretStatus, and with allowInteraction false it never asks the user. FollowStore therefore removes the flag only on NotFound; Refused and Failed leave it alone. Comparing the error text of findSecret with "not found" would also work, but the status is the sturdier contract. I keep findSecret as the source of the answers themselves, so what IsSaved returns does not change.

The second lookup costs something, so FollowStore first checks boolForKey and returns if the flag is not YES anyway. Without a saved PIN, which is the normal state for many users, a read still asks the store once. The extra question comes up only when the flag claims an item that findSecret did not deliver.

Notifications matter here as well. setBool notifies every subscriber even when the value is unchanged. If IsSaved used it, a subscriber that reacts to the flag by calling IsSaved would trigger its own next notification, and so on without end. setNewBool compares and sets in one step and stays silent when the flag is already YES. The one side effect is that running QRV_Framework_Init with the flag already at YES no longer notifies anyone, which is harmless because the value is the same.

Letting reads write the flag opens a race that I have to close in the same step. One thread could find nothing, a second could then store a PIN and set the flag, and the first could remove that flag afterwards. ClearPIN and StorePIN can already cross in a similar way today, since the store operation and the flag change are separate steps. A mutex held across both steps in IsSaved, ClearPIN, GetPIN and StorePIN prevents this. It has to be recursive because ClearPIN calls IsSaved while holding it. The price is that a slow store call makes other callers of this class wait, which I accept because they would be asking the same store.

The other source of disagreement is StorePIN, which hands pin.toUtf8() to storeSecret without looking at it. GetPIN is stricter: it returns a null QString for an empty text, for more than 8 characters, or for anything that is not a digit. With "12 34", storeSecret is given the five characters and may well succeed, yet GetPIN later meets the space and returns nothing. The result is a saved PIN that can never be used.

I move the rule from GetPIN into IsPINText and apply it in both functions, so the two cannot drift apart. Under the new code "12 34" makes StorePIN log an error without the text and answer false before the store is touched, so an earlier PIN and the flag stay as they were. "0042" passes as before and comes back with its zeros. The rule itself is unchanged, including the use of isDigit, so GetPIN returns the same texts as today. The PIN window only saves a non-empty pending text, and it probably holds digits already, so I expect no difference there.

An item of foreign content under our name still counts as an item: IsSaved answers true and the flag is YES, while GetPIN returns a null text. I keep that on purpose, because the flag stands for the presence of an item, and such an item can still be removed through ClearPIN.

A test should set the flag with StorePIN, delete the item directly with QRV_Security::removeSecret, and expect ClearPIN to answer true with the flag gone; the same set-up should work with IsSaved and GetPIN. An installed backend whose lookup reports Failed should leave the flag at YES. StorePIN should refuse an empty text, "12 34" and "123456789" and keep a previously stored "1234" readable. It still has to be checked which status the default Backend::lookupSecret gives when a test backend's findSecret fails without an error text, since that decides whether the flag is removed there.

@@ -14,6 +14,39 @@
 #include "Platform/Security/QRV_Security.h"
 
 #include <algorithm>
+#include <mutex>
+
+namespace {
+
+// Held across a store operation and the flag change that belongs to it, so that the flag of one call
+// cannot overtake that of another. Recursive because ClearPIN asks IsSaved.
+std::recursive_mutex StoreAndFlagLock;
+
+// The texts that StorePIN accepts and GetPIN hands out. The empty test is needed because all_of is
+// true for an empty string.
+bool IsPINText(const QString& text) {
+    return !text.isEmpty() && text.size() <= 8 &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Brings the flag in line with what findSecret just answered. Subscribers hear of it only when the
+// flag changes, so one that asks IsSaved in return does not notify itself forever.
+void FollowStore(bool found) {
+    if (!QRV_Framework_Root_Storage) return;
+    if (found) {
+        QRV_Framework_Root_Storage->setNewBool(true, QRV_Framework_SavedPIN_Key);
+        return;
+    }
+    if (!QRV_Framework_Root_Storage->boolForKey(QRV_Framework_SavedPIN_Key)) return;
+    // findSecret finds nothing in a locked or unreachable store either; only an item that is really
+    // gone takes the flag back.
+    const QRV_Security::SecretLookup lookup = QRV_Security::lookupSecret(
+        QRV_Framework_PIN_Save::ServiceName(), QRV_Framework_PIN_Save::Account(), false);
+    if (lookup.status == QRV_Security::SecretStatus::NotFound)
+        QRV_Framework_Root_Storage->removeObjectForKey(QRV_Framework_SavedPIN_Key);
+}
+
+} // namespace
 
 // Together with Account this addresses the stored item. Finding, storing and removing must use the
 // same pair, and changing either would leave an already saved PIN unreachable.
@@ -28,37 +61,46 @@
 // Tells only that an item exists; GetPIN checks whether its content can be a PIN.
 bool QRV_Framework_PIN_Save::IsSaved() {
     QRV_Log(QRV_Log_Calls, "IsSaved");
-    return QRV_Security::findSecret(ServiceName(), Account()).has_value();
+    const std::lock_guard<std::recursive_mutex> lock(StoreAndFlagLock);
+    const bool found = QRV_Security::findSecret(ServiceName(), Account()).has_value();
+    FollowStore(found);
+    return found;
 }
 
 bool QRV_Framework_PIN_Save::ClearPIN() {
     QRV_Log(QRV_Log_Calls, "ClearPIN");
+    const std::lock_guard<std::recursive_mutex> lock(StoreAndFlagLock);
     QString error;
     if (QRV_Security::removeSecret(ServiceName(), Account(), &error)) {
         if (QRV_Framework_Root_Storage)
             QRV_Framework_Root_Storage->removeObjectForKey(QRV_Framework_SavedPIN_Key);
         return true;
     }
-    // A failed removal still counts as cleared when there is no item left to find.
+    // A failed removal still counts as cleared when there is no item left to find. IsSaved also takes
+    // back a flag that outlived its item.
     return !IsSaved();
 }
 
 QString QRV_Framework_PIN_Save::GetPIN() {
     QRV_Log(QRV_Log_Calls, "GetPIN");
+    const std::lock_guard<std::recursive_mutex> lock(StoreAndFlagLock);
     const std::optional<QByteArray> secret = QRV_Security::findSecret(ServiceName(), Account());
+    FollowStore(secret.has_value());
     if (!secret) return QString();
-    // Kept as text so that leading zeros survive: "0042" is not 42. The empty test below is needed
-    // because all_of is true for an empty string.
+    // Kept as text so that leading zeros survive: "0042" is not 42.
     const QString pin = QString::fromUtf8(*secret);
     // An item someone else put there under our name is no PIN of ours.
-    if (pin.isEmpty() || pin.size() > 8 ||
-        !std::all_of(pin.begin(), pin.end(), [](QChar c) { return c.isDigit(); }))
-        return QString();
-    return pin;
+    return IsPINText(pin) ? pin : QString();
 }
 
 bool QRV_Framework_PIN_Save::StorePIN(const QString& pin) {
     QRV_Log(QRV_Log_Calls, "StorePIN");
+    // GetPIN would never hand out such a text; an earlier PIN and the flag stay as they were.
+    if (!IsPINText(pin)) {
+        QRV_Log(QRV_Log_Error, "The PIN could not be saved: it is not a text of 1 to 8 digits");
+        return false;
+    }
+    const std::lock_guard<std::recursive_mutex> lock(StoreAndFlagLock);
     QString error;
     // On failure the flag stays as it was, and the log gets the error text but not the PIN.
     if (!QRV_Security::storeSecret(ServiceName(), Account(), pin.toUtf8(), &error)) {
@@ -71,8 +113,8 @@
 
 bool QRV_Framework_PIN_Save::QRV_Framework_Init() {
     QRV_Log(QRV_Log_Calls, "QRV_Framework_Init");
-    if (IsSaved() && QRV_Framework_Root_Storage)
-        QRV_Framework_Root_Storage->setBool(true, QRV_Framework_SavedPIN_Key);
+    // Asking is enough: IsSaved sets the flag when it finds the item.
+    IsSaved();
     // Having no saved PIN is a normal start, not a failure.
     return true;
 }
